The call log tests leave much of what the log promises unchecked. The paging table compares how many calls a page has, but not which calls they are. Nothing checks the first and last positions, or what setting a page size answers. For the pager that QML reads, the page count, the previous and next flags and going back a page are not checked, and a call's context, type label and type colour can get lost in its map unnoticed. Please cover these, along with each valid filter position, so that a regression in the log shows up here.

The table of paging cases ends each row by comparing `paging.pageCalls().size()` with `row.shown`. That pins how many calls a page holds and says nothing about which calls they are. A page that always returned the leading calls of the history would satisfy this comparison whenever the number happened to match, although the user would see the wrong part of the log.

Take 60 calls at 25 per page on the third page, where the range text is "51–60 of 60 calls". If `pageCalls()` wrongly gave c-0 to c-9, its size would be 10 and the present comparison would pass. With the new comparison the expected ids are the run that starts at 2 * 25, so c-50 to c-59, and the wrong page fails.

I derive that expectation in the loop instead of giving every row a list of ids. The page and the size are already literals in the row, so the expected run is the calls from page * size onwards, at most one page size long. `mid` cuts the run short at the end of the list, which covers a partly filled last page, and it gives an empty list for an empty history. The rows themselves stay as they are.

The same loop is the right place for `first()` and `last()`. The header describes them as 1-based positions that are both 0 without calls, and the range text is built as "a–b of n calls". Putting the two numbers and the number of calls into that form and comparing the result with `row.range` checks them against a literal. It does not compare one computed value with another, which could be wrong in the same way.

`setPageSize` on the paging returns whether something changed, and the test that sets 50 per page ignores that answer. I add a small test that starts on the second page of 60 calls. The default size and the size 11, which is not offered, must both answer false and leave the page at 1. The size 25 must answer true, and a second 25 must answer false, because the size is then the one in use.

The filter positions are another thin spot. Only position 3 is checked among the valid ones, with 5 and -1 for the fallback. Since an invalid position also gives `CallLogFilter::all`, a mapping that knew nothing but position 3 would pass. Checking 0, 1, 2 and 4 as well fixes the declaration order, which is what the position means.

The larger gap is `CallLogPager`. It repeats the page state as properties for QML, and each of them could be wired wrongly while `CallLogPaging` itself is right. I therefore want a table for the pager too, with the filter, page, page size, page count, total, range text, both flags, and the number of rows with the first and last id.

This table works differently from the paging one, which gives every row a fresh object. The pager lives as long as its screen, so I run the steps one after another on a single pager. The drawback is that a broken step can make later rows fail too. `SCOPED_TRACE` names the step, so the first failure still points to the cause, and in return the walk covers transitions that isolated cases would miss.

The history for the walk alternates outgoing and missed calls, so the missed ones have odd ids. With 30 calls and the missed filter at 25 per page, the expected state is one page of 15 calls from c-1 to c-29. At 10 per page, the first page ends at c-19 and the second runs from c-21 to c-29. The ids show that the filter runs before the page is cut.

From that second page the history shrinks to 12 calls. Six of them are missed, c-1 to c-11, so one page is left and the pager has to fall back to page 0 with "1–6 of 6 calls". Next comes the rejected filter, which matches nothing: there is still one page, the text is "0–0 of 0 calls", and the row model is empty. For an empty list, `value()` returns an empty string for both ids, so this step needs no special case.

The last step passes position 9 to `setFilterIndex`, which is outside the declared filters. It has to show all 12 calls again on two pages. Here the wrong position arrives through the pager, so the step also checks that the pager reports `CallLogFilter::all` as its filter afterwards and not the position it was handed.

A binding in QML only updates when the notify signal fires. I record the range text and the filter before each step. When the range text is expected to differ, `pageChanged` must have been emitted, and when the filter is expected to differ, `inputsChanged` must have been. I do not demand silence for a step that changes nothing, because the declared properties promise an announcement on change and no more than that. I also make no claim about how the row model announces a page turn.

The round trip through the map compares the fields up to the initials and leaves `context` out. The calls made by `history` have an empty context as well, so comparing that field alone would prove little. I give each call a context with its index and then compare it after the round trip. Both halves are needed: with an empty text on both sides, a dropped field would look intact.

The map also carries `typeLabel` and `typeColor`, which the log's QML reads. I compare both with `callTypeMeta` for the call's type, reading the colour through `value<QColor>()` so that the check does not depend on whether the map stores a colour or its text. All of these expectations rest on behaviour the header already describes, so they should hold without any change to the program; running the suite still has to confirm that.

@@ -33,12 +33,19 @@
     // all calls apart.
     call.time = QStringLiteral("9:%1 AM").arg(i % 60, 2, 10, QLatin1Char('0'));
     call.initials = QStringLiteral("C%1").arg(i % 10);
+    // Never empty, so a context that is lost on the way through a map shows as a difference.
+    call.context = QStringLiteral("Context %1").arg(i);
     // Calls 0, 3, 6 and so on get no duration, which gives every history both shapes. The others
     // run from 0:10 to 0:59, so call 1 has 0:11.
     if (i % 3 != 0) call.duration = QStringLiteral("0:%1").arg(10 + i % 50);
     calls.append(call);
   }
   return calls;
+}
+
+// `count` calls as QML hands them to the pager: outgoing at the even ids, missed at the odd ones.
+QVariantList mixedHistory(int count) {
+  return recentCallsForQml(history(count, {CallType::outgoing, CallType::missed}));
 }
 
 // The order is kept, so comparing the result with a list of ids checks which calls are there and
@@ -212,6 +219,16 @@
     EXPECT_EQ(paging.hasPreviousPage(), row.previous);
     EXPECT_EQ(paging.hasNextPage(), row.next);
     EXPECT_EQ(paging.pageCalls().size(), row.shown);
+    // The size alone would pass for the wrong calls: the page is the run that starts at
+    // page * size.
+    EXPECT_EQ(idsOf(paging.pageCalls()),
+              idsOf(paging.calls()).mid(row.page * row.pageSize, row.pageSize));
+    // The positions are the ones the range text names, 0 and 0 without calls.
+    EXPECT_EQ(QStringLiteral("%1\u2013%2 of %3 calls")
+                  .arg(paging.first())
+                  .arg(paging.last())
+                  .arg(paging.calls().size()),
+              row.range);
   }
 }
 
@@ -231,6 +248,18 @@
   EXPECT_EQ(paging.pageCount(), 2);
 }
 
+TEST(CallLogPagingTest, SettingAPageSizeTellsWhetherItChanged) {
+  CallLogPaging paging;
+  paging.setInputs(history(60), CallLogFilter::all);
+  paging.showNextPage();
+  // Neither the size in use nor one that is not offered is a change.
+  EXPECT_FALSE(paging.setPageSize(CallLogPaging::kDefaultPageSize));
+  EXPECT_FALSE(paging.setPageSize(11));
+  EXPECT_EQ(paging.page(), 1);
+  EXPECT_TRUE(paging.setPageSize(25));
+  EXPECT_FALSE(paging.setPageSize(25));
+}
+
 TEST(CallLogFilterTest, EachFilterKeepsOnlyItsTypeInOrder) {
   // The five types repeat, so c-0 and c-5 share one. Missed stands twice in the cycle and
   // therefore matches four of the ten calls, the others two each.
@@ -243,7 +272,12 @@
             QStringList({"c-1", "c-4", "c-6", "c-9"}));
   EXPECT_EQ(idsOf(filteredCalls(calls, CallLogFilter::outgoing)), QStringList({"c-2", "c-7"}));
   EXPECT_EQ(idsOf(filteredCalls(calls, CallLogFilter::rejected)), QStringList({"c-3", "c-8"}));
+  // A position counts in declaration order.
+  EXPECT_EQ(callLogFilterAt(0), CallLogFilter::all);
+  EXPECT_EQ(callLogFilterAt(1), CallLogFilter::incoming);
+  EXPECT_EQ(callLogFilterAt(2), CallLogFilter::outgoing);
   EXPECT_EQ(callLogFilterAt(3), CallLogFilter::missed);
+  EXPECT_EQ(callLogFilterAt(4), CallLogFilter::rejected);
   // An index outside the filters, on either side, falls back to showing all calls.
   EXPECT_EQ(callLogFilterAt(5), CallLogFilter::all);
   EXPECT_EQ(callLogFilterAt(-1), CallLogFilter::all);
@@ -260,6 +294,98 @@
   EXPECT_EQ(callTypeMeta(CallType::missed).color.rgba(), 0xFFF87171u);
   EXPECT_EQ(callTypeMeta(CallType::rejected).label, QStringLiteral("Rejected"));
   EXPECT_EQ(callTypeMeta(CallType::rejected).color.rgba(), 0xFFFB923Cu);
+}
+
+// The steps run one after another on the same pager, and the other fields are what QML reads once
+// the step is done. The ids are those of the first and last row, empty without rows.
+struct PagerStep {
+  const char* what;
+  std::function<void(CallLogPager&)> step;
+  CallLogFilter filter;
+  int page;
+  int pageSize;
+  int pageCount;
+  int total;
+  QString range;
+  bool previous;
+  bool next;
+  int shown;
+  QString firstId;
+  QString lastId;
+};
+
+TEST(CallLogPagerTest, AWalkThroughPagesSizesAndFilters) {
+  const std::vector<PagerStep> walk{
+      {"the first history", [](CallLogPager& p) { p.setHistory(mixedHistory(30)); },
+       CallLogFilter::all, 0, 10, 3, 30, QStringLiteral("1\u201310 of 30 calls"), false, true, 10,
+       QStringLiteral("c-0"), QStringLiteral("c-9")},
+      {"next page", [](CallLogPager& p) { p.showNextPage(); }, CallLogFilter::all, 1, 10, 3, 30,
+       QStringLiteral("11\u201320 of 30 calls"), true, true, 10, QStringLiteral("c-10"),
+       QStringLiteral("c-19")},
+      {"next page, the last", [](CallLogPager& p) { p.showNextPage(); }, CallLogFilter::all, 2, 10,
+       3, 30, QStringLiteral("21\u201330 of 30 calls"), true, false, 10, QStringLiteral("c-20"),
+       QStringLiteral("c-29")},
+      {"next on the last page stays", [](CallLogPager& p) { p.showNextPage(); },
+       CallLogFilter::all, 2, 10, 3, 30, QStringLiteral("21\u201330 of 30 calls"), true, false, 10,
+       QStringLiteral("c-20"), QStringLiteral("c-29")},
+      {"previous page", [](CallLogPager& p) { p.showPreviousPage(); }, CallLogFilter::all, 1, 10,
+       3, 30, QStringLiteral("11\u201320 of 30 calls"), true, true, 10, QStringLiteral("c-10"),
+       QStringLiteral("c-19")},
+      {"a size not offered", [](CallLogPager& p) { p.setPageSize(11); }, CallLogFilter::all, 1, 10,
+       3, 30, QStringLiteral("11\u201320 of 30 calls"), true, true, 10, QStringLiteral("c-10"),
+       QStringLiteral("c-19")},
+      {"25 per page", [](CallLogPager& p) { p.setPageSize(25); }, CallLogFilter::all, 0, 25, 2, 30,
+       QStringLiteral("1\u201325 of 30 calls"), false, true, 25, QStringLiteral("c-0"),
+       QStringLiteral("c-24")},
+      // The 15 missed calls have the odd ids and fit on one page of 25.
+      {"missed calls", [](CallLogPager& p) { p.setFilter(CallLogFilter::missed); },
+       CallLogFilter::missed, 0, 25, 1, 15, QStringLiteral("1\u201315 of 15 calls"), false, false,
+       15, QStringLiteral("c-1"), QStringLiteral("c-29")},
+      {"10 missed calls per page", [](CallLogPager& p) { p.setPageSize(10); },
+       CallLogFilter::missed, 0, 10, 2, 15, QStringLiteral("1\u201310 of 15 calls"), false, true,
+       10, QStringLiteral("c-1"), QStringLiteral("c-19")},
+      {"the other missed calls", [](CallLogPager& p) { p.showNextPage(); }, CallLogFilter::missed,
+       1, 10, 2, 15, QStringLiteral("11\u201315 of 15 calls"), true, false, 5,
+       QStringLiteral("c-21"), QStringLiteral("c-29")},
+      // Six of twelve calls are missed, so the second page is gone.
+      {"a shorter history", [](CallLogPager& p) { p.setHistory(mixedHistory(12)); },
+       CallLogFilter::missed, 0, 10, 1, 6, QStringLiteral("1\u20136 of 6 calls"), false, false, 6,
+       QStringLiteral("c-1"), QStringLiteral("c-11")},
+      {"a filter without calls", [](CallLogPager& p) { p.setFilter(CallLogFilter::rejected); },
+       CallLogFilter::rejected, 0, 10, 1, 0, QStringLiteral("0\u20130 of 0 calls"), false, false,
+       0, QString(), QString()},
+      {"a position outside the filters", [](CallLogPager& p) { p.setFilterIndex(9); },
+       CallLogFilter::all, 0, 10, 2, 12, QStringLiteral("1\u201310 of 12 calls"), false, true, 10,
+       QStringLiteral("c-0"), QStringLiteral("c-9")},
+  };
+  CallLogPager pager;
+  testing::NotifySpies spies(&pager);
+  for (const PagerStep& row : walk) {
+    SCOPED_TRACE(row.what);
+    const QString rangeBefore = pager.rangeText();
+    const CallLogFilter filterBefore = pager.filter();
+    spies.clear();
+    row.step(pager);
+    EXPECT_EQ(pager.filter(), row.filter);
+    EXPECT_EQ(pager.page(), row.page);
+    EXPECT_EQ(pager.pageSize(), row.pageSize);
+    EXPECT_EQ(pager.pageCount(), row.pageCount);
+    EXPECT_EQ(pager.total(), row.total);
+    EXPECT_EQ(pager.rangeText(), row.range);
+    EXPECT_EQ(pager.hasPreviousPage(), row.previous);
+    EXPECT_EQ(pager.hasNextPage(), row.next);
+    const QStringList ids = idsOf(pager.pageCallRows()->rows());
+    EXPECT_EQ(ids.size(), row.shown);
+    EXPECT_EQ(ids.value(0), row.firstId);
+    EXPECT_EQ(ids.value(ids.size() - 1), row.lastId);
+    // QML reads a property again only when its signal fires.
+    if (row.range != rangeBefore) {
+      EXPECT_GT(spies.count("pageChanged"), 0);
+    }
+    if (row.filter != filterBefore) {
+      EXPECT_GT(spies.count("inputsChanged"), 0);
+    }
+  }
 }
 
 TEST(CallLogPagerTest, FiltersTheHistoryAndKeepsRowsWhenNothingChanged) {
@@ -349,6 +475,11 @@
     EXPECT_EQ(back.duration, call.duration);
     EXPECT_EQ(back.time, call.time);
     EXPECT_EQ(back.initials, call.initials);
+    EXPECT_EQ(back.context, call.context);
+    // The badge is in the map for QML alone; a call has only its type.
+    const QVariantMap map = recentCallForQml(call);
+    EXPECT_EQ(map.value("typeLabel").toString(), callTypeMeta(call.type).label);
+    EXPECT_EQ(map.value("typeColor").value<QColor>().rgba(), callTypeMeta(call.type).color.rgba());
   }
   // The first call of a history has no duration, which the map tells by a flag and an empty text.
   const QVariantMap none = recentCallForQml(history(1).first());
